gsmsim's station counts wrong check bytes and bytes sent outside a frame, and it keeps the modem commands, identity messages, relayed records and replies it took. A script that runs the program against the simulator learns this only from the timed log on stderr, and the exit status does not reflect these errors.

Add `--report FILE` (`-` for stdout), which writes the totals and the messages in a form easy to parse when the run is stopped. Add `--strict`, which ends a run with status 3 if the station counted any such error. Runs without these options must behave as before.

The simulator ends by removing the symbolic link, closing the master and returning `r`. Nothing on that path looks at the model. `r` is the event loop's own result, so for a run stopped by SIGTERM or SIGINT it is probably 0, however badly the program behaved on the line.

The information already exists. `GsmModel` has public counters, `controlliErrati` and `erroriProtocollo`, and public lists, `comandi`, `identita`, `relay` and `risposte`. In-process tests can read them directly, but a script that starts gsmsim as a separate process cannot. It has to search the timed log on stderr, which is written for a person and mixes both directions with events.

I want two separate options because they answer two questions. `--report` says what the station saw, so that a script can compare it with what it expected. `--strict` says whether the station counted a framing fault, which a shell script can test from the exit status without parsing anything. Either one is useful without the other.

One alternative is a new control command that returns the counters. The control channel's commands belong to `EseguoComando`, which answers an empty string or an error text, and each command gets one line back. A list of messages does not fit that shape. The end of the run is also the natural moment for a verdict, and `main` already owns both that moment and the model.

The report uses one format throughout: a name, a space and a value on each line. The model's clock comes first, then `bad-checks` and `protocol-errors`, then the four totals, then the messages themselves. The totals have plural names and the messages singular ones, so `replies 2` cannot be confused with `reply s00ok`. A total is written even when it is 0, so a script never has to treat a missing line as zero.

Messages can hold any byte, and a raw line feed inside one would break the line format. `Leggibile` already solves this for the log by escaping everything outside printable ASCII, and the backslash too. I pass each message through it, so a CR inside a message appears as `\x0d`. Its comment speaks of log bytes only, so it has to mention the report as well.

Take a session in which the modem receives `ATD123` and the station then gets one identity message and the framed replies `s00ok` and `ft0ok`, all with good check bytes. Today the end of the run gives the caller only `r`. With `--report`, the file holds `bad-checks 0`, `protocol-errors 0`, `commands 1`, `identities 1`, `relays 0` and `replies 2`. Those are followed by `command ATD123`, the identity line, `reply s00ok` and `reply ft0ok`. With `--strict` added, the status is still `r`.

Now suppose the program sends a bare `s00ok` outside any frame. The model treats that as a protocol error and does not answer it, so `erroriProtocollo` becomes 1. Today the caller still gets `r`. With `--strict`, gsmsim prints one line on stderr with both counts and returns 3. I choose 3 because 1 is already returned for failures of the system calls in `main` and 2 for a bad startup option.

The report file should be opened at startup, before the pseudo-terminal. A path that cannot be written then stops the program at once with status 1, before a link exists to clean up and before a long session is wasted. Opening with mode `"w"` also empties an older report, so a run that is killed leaves an empty file and not a previous run's result. The cost is that a later startup failure, such as the pseudo-terminal not opening, also leaves the file empty, which is still honest.

I use stdio and not `QFile`, because stdout is one of the possible targets and `main` already writes the slave's path there with `printf`. Going through the same `FILE*` keeps the order right even when stdout is redirected to a regular file. For `-` the stream is flushed and left open, while a named file is closed. Both calls can reveal a write error that `fwrite` left in the buffer, so their result counts towards success. A failed write gives status 1, and it takes precedence over 3, because the caller cannot trust the report it asked for.

The report comes after the link is removed and the master closed. If the reader of stdout has already gone away, writing to the pipe can end the process with SIGPIPE. With this order the symbolic link is already cleaned up by then, and a slow write does not keep the port open either.

There are limits worth knowing. `--strict` judges only the two error counters, so a session in which the program sends nothing at all passes; a script that expects traffic should check the totals too. Bytes still waiting in the pseudo-terminal when the signal arrives are probably not counted, because the model sees them only through the event loop. I also rely on the lists and counters surviving a hang-up, which their declaration as what the station saw suggests, but that still has to be checked in `riaggancio()`.

Nothing changes for a caller that uses neither option. The `FILE*` stays null, the strict test is skipped, and the final `return r` is reached as it is now. The usage comment at the top needs both options and the meaning of status 3, since it lists the command line.

A test should start gsmsim with `--report` and `--strict`, run a clean session, send SIGTERM, and check the totals, the message lines and a zero status. A second case should send bare bytes once connected and expect `protocol-errors 1` and status 3, and the same session without `--strict` should keep its present status. Further cases should cover an unwritable report path, which must give status 1 before any slave path is printed, and `--report -`, where the report must come after the slave's path.

@@ -3,10 +3,16 @@
 // the slave open, so the program's closing of the port is seen as a hang-up.
 //
 //   gsmsim [--link PATH] [--control -|SOCKET] [--call RESULT] [--delay MS] [--i00 TEXT]
+//          [--report -|FILE] [--strict]
 //   gsmsim --send SOCKET COMMAND...
 //
 // The control channel takes the commands of gsmsim/lib/Controllo.h, one per line, each
 // answered "ok" or "error: ..."; the timed log of the line goes to stderr.
+//
+// --report writes what the station saw when the run is stopped, one "name value" per line:
+// ms, bad-checks, protocol-errors, the totals (commands, identities, relays, replies), then
+// the messages themselves (command, identity, relay, reply), escaped as in the log.
+// --strict makes the exit status 3 when bad-checks or protocol-errors is not 0.
 #include "simcommon/lib/CanaleRighe.h"
 #include "gsmsim/lib/Controllo.h"
 #include "gsmsim/lib/LineaPty.h"
@@ -34,8 +40,8 @@
     [[maybe_unused]] const ssize_t r = ::write(g_segnali[1], &c, 1);
 }
 
-// Makes log bytes printable. For example, CR (13) becomes \x0d, and a backslash becomes \x5c so
-// that every backslash in the output starts an escape.
+// Makes bytes printable for the log and the report. For example, CR (13) becomes \x0d, and a
+// backslash becomes \x5c so that every backslash in the output starts an escape.
 QByteArray Leggibile(const QByteArray& b)
 {
     QByteArray out;
@@ -47,6 +53,51 @@
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
     }
     return out;
+}
+
+// The text of the report. Every total is written, even when it is 0; the messages follow,
+// grouped by kind and in the order in which the model holds them.
+QByteArray Rapporto(const gsmsim::GsmModel& m)
+{
+    struct Gruppo {
+        const char* totale;
+        const char* voce;
+        const QList<QByteArray>& messaggi;
+    };
+    const Gruppo gruppi[] = {
+        {"commands", "command", m.comandi},
+        {"identities", "identity", m.identita},
+        {"relays", "relay", m.relay},
+        {"replies", "reply", m.risposte},
+    };
+    QByteArray out;
+    const auto riga = [&out](const char* nome, const QByteArray& valore) {
+        out += nome;
+        out += ' ';
+        out += valore;
+        out += '\n';
+    };
+    riga("ms", QByteArray::number(m.ms()));
+    riga("bad-checks", QByteArray::number(m.controlliErrati));
+    riga("protocol-errors", QByteArray::number(m.erroriProtocollo));
+    for (const Gruppo& g : gruppi)
+        riga(g.totale, QByteArray::number(g.messaggi.size()));
+    for (const Gruppo& g : gruppi) {
+        for (const QByteArray& testo : g.messaggi)
+            riga(g.voce, Leggibile(testo));
+    }
+    return out;
+}
+
+// Writes the report and closes its file; stdout is only flushed. Closing and flushing can
+// report a write error that fwrite() left in the buffer, so their result counts too.
+bool ScrivoRapporto(const gsmsim::GsmModel& m, std::FILE* f)
+{
+    const QByteArray testo = Rapporto(m);
+    const auto lunghezza = static_cast<size_t>(testo.size());
+    const bool scritto = std::fwrite(testo.constData(), 1, lunghezza, f) == lunghezza;
+    const int fine = f == stdout ? std::fflush(f) : std::fclose(f);
+    return scritto && fine == 0;
 }
 } // namespace
 
@@ -63,7 +114,11 @@
     const QCommandLineOption chiamata("call", "Result of ATD: connect, busy, nocarrier, none.", "RESULT");
     const QCommandLineOption ritardo("delay", "From ATD to the result, in ms (default 1500).", "MS");
     const QCommandLineOption i00("i00", "The station's answer to the identity message (none: no answer).", "TEXT");
-    p.addOptions({link, controllo, invia, chiamata, ritardo, i00});
+    const QCommandLineOption rapporto("report", "When stopped, write what the station saw to stdout (-) or a file.",
+                                      "-|FILE");
+    const QCommandLineOption severo("strict", "Exit with status 3 if the station saw a wrong check byte or bytes "
+                                              "outside a frame.");
+    p.addOptions({link, controllo, invia, chiamata, ritardo, i00, rapporto, severo});
     p.addPositionalArgument("commands", "With --send: the control commands, one per argument.");
     p.process(app);
     // Client mode returns here, before any pseudo-terminal is opened or the model is configured.
@@ -80,6 +135,20 @@
         if (!e.isEmpty()) {
             std::fprintf(stderr, "gsmsim: %s\n", qPrintable(e));
             return 2;
+        }
+    }
+
+    // The report's file is opened now, so a bad path stops the program before the session and an
+    // older report is emptied: a run that is killed never leaves the previous run's result.
+    std::FILE* fileRapporto = nullptr;
+    if (p.isSet(rapporto)) {
+        if (p.value(rapporto) == QLatin1String("-"))
+            fileRapporto = stdout;
+        else
+            fileRapporto = std::fopen(p.value(rapporto).toLocal8Bit().constData(), "w");
+        if (!fileRapporto) {
+            std::perror("gsmsim: report");
+            return 1;
         }
     }
 
@@ -160,5 +229,16 @@
     if (!collegamento.isEmpty())
         ::unlink(collegamento.toLocal8Bit().constData());
     ::close(master);
+    // The report comes after the clean-up, so a reader of stdout that has gone away cannot leave
+    // the symbolic link behind.
+    if (fileRapporto && !ScrivoRapporto(modello, fileRapporto)) {
+        std::perror("gsmsim: report");
+        return 1;
+    }
+    if (p.isSet(severo) && (modello.controlliErrati > 0 || modello.erroriProtocollo > 0)) {
+        std::fprintf(stderr, "gsmsim: strict: %d wrong check bytes, %d protocol errors\n", modello.controlliErrati,
+                     modello.erroriProtocollo);
+        return 3;
+    }
     return r;
 }
